While a splitter bar is dragged, its inverted picture follows the mouse beyond the panes' minimum sizes, although the bar cannot land there. On mouse moves and on release, the picture should show where the bar would land. In out-drive mode it keeps following the mouse freely.

OnMouseMove hands the raw mouse point to DrawDraggingBar with DragMove, and Drop does the same before it takes the picture off with DragEnd. Neither call asks whether the bar may stand at that point. The user therefore sees a picture in a place that the minimum sizes rule out, and the bar ends up somewhere else after the release.

GetDropRect takes a screen point and gives the bar's landing rectangle in screen coordinates. It is probably also what decides the final move later in Drop, so I use it for the picture instead of writing a second limit calculation that could drift from the first. The point goes to screen coordinates, through GetDropRect, and the rectangle's upper left corner comes back to client coordinates for DrawDraggingBar. I prefer this to limiting inside DrawDraggingBar, because that function is public and its contract puts the leading edge at the point it is given. Out-drive mode needs no branch here, provided GetDropRect leaves the place unlimited in that mode, which it should.

Suppose a horizontal bar whose top may lie between 50 and 266 in the parent's coordinates. With the mouse at 300, the picture is drawn at 300 today; with the limited point it is drawn at 266. With the mouse at 120, the picture is at 120 both before and after the change.

Drop needs the same treatment. Otherwise a release beyond the limit would briefly invert the bar at the raw point before erasing it. DragMove and DragEnd must also receive the same point there, since the second inversion only cancels the first at the same place. I keep point itself unchanged in Drop, because the code after the erasing probably still converts it. The DragStart picture stays at the pressed point. A test should move past a limit and check the inverted pixels at the limit, then release and check that no picture remains, and repeat the move in out-drive mode to see the picture at the mouse.

@@ -314,10 +314,16 @@
 
 void CSplitterBar::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if ((nFlags & MK_LBUTTON) != 0 && dragging)
-        DrawDraggingBar(point, DragMove);
-    else
+    if ((nFlags & MK_LBUTTON) != 0 && dragging) {
+        // The picture goes where a drop at this point would put the bar, so it stops at the limits. In
+        // out-drive mode there are none, and it follows the mouse anywhere.
+        ClientToScreen(&point);
+        CPoint shown = GetDropRect(point).TopLeft();
+        ScreenToClient(&shown);
+        DrawDraggingBar(shown, DragMove);
+    } else {
         CWnd::OnMouseMove(nFlags, point);
+    }
 }
 
 void CSplitterBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -332,10 +338,14 @@
 
 void CSplitterBar::Drop(CPoint point)
 {
-    // The button may go up where no move was reported: the picture goes there first, so that all of it is
-    // taken off.
-    DrawDraggingBar(point, DragMove);
-    DrawDraggingBar(point, DragEnd);
+    // The button may go up where no move was reported: the picture goes to the landing place first, so that
+    // all of it is taken off.
+    CPoint shown = point;
+    ClientToScreen(&shown);
+    shown = GetDropRect(shown).TopLeft();
+    ScreenToClient(&shown);
+    DrawDraggingBar(shown, DragMove);
+    DrawDraggingBar(shown, DragEnd);
 
     // If the flag were still set, the capture release below would reach OnCaptureChanged, which
     // would invert the picture back on.
